Tridiagonalize still walks row i of the column-major matrix with a stride of the leading dimension several times per reflection, although the file's opening comment says that row loops are turned to run down columns. Its rank-two update and the column updates of the accumulation are also built only for the baseline processor, while the QL rotations already have an AVX2 build. Cut the strided passes over row i and give those two element-wise updates the same wide build. Every value in a, d and e must keep its present bits, because the report prints the eigenvector signs.

Tridiagonalize spends its time in two phases: reducing the matrix to tridiagonal form and accumulating the transformation in place. The matrix is column-major with leading dimension ld, so moving along row i means a jump of ld doubles per element. The file already treats that as something to avoid, yet the handling of the Householder vector itself still goes along the row.

In one reduction step the present code passes over row i three times. The first pass sums the absolute values into scale, the second divides each element by scale and adds its square to h, and the third copies the finished vector into the scratch array u. The accumulation then reads the same row a fourth time to refill u, and a fifth pass sets it to zero. With 255 variables and ld equal to 255, the stride is 2040 bytes, so every element sits on its own cache line. For i = 255, each of those passes touches 254 lines.

The cause is where the vector is stored. The present code leaves u in row i and puts u / h in column i above the diagonal. The accumulation needs both, and it gets the contiguous one for free and the strided one by copying. If I store u in column i instead, u / h can be recomputed when it is needed, because h is already kept in dd[i - 1] until the accumulation reaches that i.

The space is available. Apart from row i and column i themselves, the reduction reads and writes only the lower triangle of the leading l by l block of the matrix while step i runs, with l = i - 1, and later steps work on smaller blocks still. Column i above the diagonal is therefore untouched between its own reduction step and its own accumulation step. The present code relies on exactly the same fact when it stores u / h there, so I am not introducing a new assumption about the layout.

The reduction step then gathers row i once, adding to scale as it copies, and does everything else in the contiguous column. Row i no longer has to receive the scaled vector, since nothing reads it before the accumulation zeroes it. Two strided passes remain for each reflection: the gather and the final zeroing. The zeroing has to stay, because row i still holds leftover matrix elements and must become a row of the growing transformation.

The bits need care, since the signs that PrincipalAxesOf delivers come from this scheme. The sum in scale receives the same absolute values in the same ascending order, and h receives the same squares. The quotient u_k / h is the same division of the same two doubles, only performed later. I keep it as a division and do not multiply by a reciprocal, which could change the last bit.

A 3 by 3 matrix whose third row starts 3, 4 shows the difference in storage. Both schemes find scale = 7, the scaled elements 3/7 and 4/7, h = 25/49 and g = -5/7, up to rounding. The value stored in ee[2] is -5, h becomes 45/49 and the last element of u becomes 9/7. Today row 3 then holds 3/7 and 9/7, while column 3 holds u / h, which is 7/15 and 7/5. Under the new scheme column 3 holds 3/7 and 9/7, and the accumulation computes 7/15 and 7/5 into scratch from dd[2] = 45/49.

If the third row starts 0, 0 instead, scale is zero. Today ee[2] takes the element next to the diagonal and dd[2] stays zero, so the accumulation skips the reflection. The new scheme does the same, because the last gathered element is that same matrix element, including the sign of a zero. The gathered zeros in column 3 do no harm, since the accumulation clears that column whether or not there was a reflection. With l = 1 nothing is gathered at all and the branch stays as it is.

The second half of the work is the build of the update loops. The rank-two update a[j,k] - u_j e_k - e_j u_k goes through the whole lower triangle at every step, and the accumulation subtracts a multiple of v from every column. Neither loop contains a running sum, so each element's result is independent of its neighbours. That is the property that lets the rotation loops carry TALVEX_WIDE_VECTORS without changing a bit, because contraction is off and every lane is one IEEE operation.

I move these two loops into functions of their own, SubtractRankTwo and SubtractReflection, because the attribute applies to whole functions. SubtractReflection takes a whole block of columns and not one column, so that the load-time dispatch costs one call per block of up to eight columns. SubtractRankTwo takes the entire triangle for the same reason.

I leave the dot products in scalar form. Splitting one sum over lanes, as DotProduct does, would add the terms in another order and change last bits. Putting one column in each lane would keep the order, but it needs four elements from four separate columns for every vector, and that shuffling probably eats the gain. The eight scalar chains already overlap in the adder, so I see no good reason to touch them.

The __restrict qualifiers need a second look, because u now points into the matrix itself. In SubtractRankTwo the written columns are 1 to l, while u is column l + 1. In the accumulation the written columns are again 1 to l, while the reflection vector is column i and v is the separate scratch array. No element written through one pointer is read through another, so the qualifiers remain truthful. The scratch array keeps its length n and only changes its meaning.

Faults should surface as before. The division by h moves from the reduction loop to the accumulation loop, but both belong to the same call, and the status flags are checked when a computing step ends. The h of an actual reflection is at least a sum of squares of elements scaled by their own absolute sum, so with finite input whose absolute sum does not overflow it cannot be zero there. A NaN in the matrix still makes h a NaN, which compares unequal to zero and takes the same branch as now.

Tests should compare a, d and e bit for bit with a plain element-by-element version of the scheme. Sizes should include 1, 2 and 3, a size just below, at and just above a multiple of eight plus one, and one of a few hundred. A matrix with MaxRows() larger than n would pin the use of ld, and one with a row that is already zero left of the diagonal would pin the skipped reflection. A matrix whose upper triangle holds arbitrary values is also worth having, since only the lower triangle may influence the result. Such tests cannot show the speed, which needs measuring with the program's own benchmark of the principal axes.

@@ -10,7 +10,10 @@
 // element-by-element implementation. Only the order of memory traffic is
 // changed: the matrix is column-major, so the loops that the scheme writes
 // along rows of the lower triangle are turned to run down its columns, with
-// each running sum still receiving its terms in the scheme's order.
+// each running sum still receiving its terms in the scheme's order. The
+// Householder vector of row i is gathered once into column i above the
+// diagonal, which the lower triangle leaves free, and stays there until its
+// reflection is accumulated.
 #include "numeric/principal_axes.h"
 
 #include <algorithm>
@@ -26,9 +29,10 @@
 
 namespace talvex {
 
-// The rotation loops are element-wise (no sum is reordered) and carry most of
-// the QL cost, so they are also built for AVX2 (TALVEX_WIDE_VECTORS); without
-// contraction both builds give the same bits.
+// The rotations of the QL sweeps, the rank-two update of the reduction and the
+// column updates of the accumulation are element-wise (no sum is reordered)
+// and carry much of the cost, so they are also built for AVX2
+// (TALVEX_WIDE_VECTORS); without contraction both builds give the same bits.
 
 namespace {
 
@@ -101,8 +105,34 @@
 /// independent dot products keep the adder busy.
 constexpr TSize ReflectionBlock = 8;
 
+/// a[j,k] := a[j,k] - u_j e_k - e_j u_k over the lower triangle of the leading
+/// l x l block, column by column. u may be a later column of the same matrix:
+/// only columns 1..l are written.
+TALVEX_WIDE_VECTORS void SubtractRankTwo(double* A, std::size_t ld, TSize l,
+                                         const double* __restrict u, const double* __restrict e) {
+  for (TSize k = 0; k < l; ++k) {
+    double* __restrict column = A + std::size_t(k) * ld;
+    const double ek = e[k];
+    const double uk = u[k];
+    for (TSize j = k; j < l; ++j) column[j] = column[j] - u[j] * ek - e[j] * uk;
+  }
+}
+
+/// columns[t] := columns[t] - g[t] v for t = 0..b-1, over l rows. A whole
+/// block goes through one call, so the choice of build is made once for it.
+TALVEX_WIDE_VECTORS void SubtractReflection(double* const* columns, TSize b, TSize l,
+                                            const double* __restrict g,
+                                            const double* __restrict v) {
+  for (TSize t = 0; t < b; ++t) {
+    double* __restrict column = columns[t];
+    const double gt = g[t];
+    for (TSize k = 0; k < l; ++k) column[k] = column[k] - gt * v[k];
+  }
+}
+
 /// Columns j0..j0+b-1 of the accumulated transformation (rows 1..l) :=
-/// column - (u . column) v, with v the stored column u/h.
+/// column - (u . column) v, with v = u/h. u is a later column of A, which is
+/// not written here.
 void ApplyReflectionToBlock(double* A, std::size_t ld, TSize l, TSize j0, TSize b,
                             const double* __restrict u, const double* __restrict v) {
   double g[ReflectionBlock] = {};
@@ -128,11 +158,7 @@
     for (TSize t = 0; t < b; ++t)
       for (TSize k = 0; k < l; ++k) g[t] += u[k] * columns[t][k];
   }
-  for (TSize t = 0; t < b; ++t) {
-    double* __restrict column = columns[t];
-    const double gt = g[t];
-    for (TSize k = 0; k < l; ++k) column[k] = column[k] - gt * v[k];
-  }
+  SubtractReflection(columns, b, l, g, v);
 }
 
 /// Rotations applied to z in one pass over its rows: five columns' worth of
@@ -203,8 +229,8 @@
   detail::RequireReadable(a, n, n);
   detail::RequireWritable(d, n);
   detail::RequireWritable(e, n);
-  TFloatVector scratch(n);     // a contiguous copy of the Householder vector in row i
-  double* u = scratch.Data();  // u[k - 1] holds u_k
+  TFloatVector scratch(n);     // u/h of the reflection being accumulated
+  double* v = scratch.Data();  // v[k - 1] holds u_k / h
   double* A = a.Column(1);
   const std::size_t ld = a.MaxRows();
   double* dd = d.Data();
@@ -212,24 +238,27 @@
 
   for (TSize i = n; i >= 2; --i) {
     const TSize l = i - 1;
+    // Column i above the diagonal: u[k - 1] holds u_k until it is accumulated.
+    double* u = A + std::size_t(i - 1) * ld;
     double h = 0.0;
     if (l > 1) {
       double scale = 0.0;
-      for (TSize k = 1; k <= l; ++k) scale += std::fabs(At(A, ld, i, k));
+      for (TSize k = 1; k <= l; ++k) {  // the only pass along row i
+        u[k - 1] = At(A, ld, i, k);
+        scale += std::fabs(u[k - 1]);
+      }
       if (scale == 0.0) {
-        ee[i - 1] = At(A, ld, i, l);  // the row is already reduced
+        ee[i - 1] = u[l - 1];  // the row is already reduced
       } else {
         for (TSize k = 1; k <= l; ++k) {
-          double& x = At(A, ld, i, k);
-          x = x / scale;
-          h += x * x;
+          u[k - 1] = u[k - 1] / scale;
+          h += u[k - 1] * u[k - 1];
         }
-        double f = At(A, ld, i, l);
+        double f = u[l - 1];
         double g = -TransferSign(std::sqrt(h), f);
         ee[i - 1] = scale * g;
         h -= f * g;
-        At(A, ld, i, l) = f - g;
-        for (TSize k = 1; k <= l; ++k) u[k - 1] = At(A, ld, i, k);
+        u[l - 1] = f - g;
 
         // e[j] := (row j of the symmetric l x l block) . u, one running sum
         // per j over k = 1..l. The block is held in the lower triangle; its
@@ -241,22 +270,13 @@
           RowProductsOfBlock(A, ld, l, c0, std::min<TSize>(ColumnBlock, l - c0 + 1), u, ee);
         }
         f = 0.0;
-        double* columnI = A + std::size_t(i - 1) * ld;
         for (TSize j = 1; j <= l; ++j) {
-          columnI[j - 1] = u[j - 1] / h;
           ee[j - 1] = ee[j - 1] / h;
           f += ee[j - 1] * u[j - 1];
         }
         const double hh = f / (h + h);
         for (TSize j = 1; j <= l; ++j) ee[j - 1] = ee[j - 1] - hh * u[j - 1];
-        // a[j,k] -= u_j e_k + e_j u_k over the lower triangle, by columns.
-        for (TSize k = 1; k <= l; ++k) {
-          double* column = A + std::size_t(k - 1) * ld;
-          const double ek = ee[k - 1];
-          const double uk = u[k - 1];
-          for (TSize j = k; j <= l; ++j)
-            column[j - 1] = column[j - 1] - u[j - 1] * ek - ee[j - 1] * uk;
-        }
+        SubtractRankTwo(A, ld, l, u, ee);
       }
     } else {
       ee[i - 1] = At(A, ld, i, l);
@@ -272,11 +292,12 @@
   for (TSize i = 1; i <= n; ++i) {
     const TSize l = i - 1;
     double* columnI = A + std::size_t(i - 1) * ld;
-    if (dd[i - 1] != 0.0) {
-      for (TSize k = 1; k <= l; ++k) u[k - 1] = At(A, ld, i, k);
+    const double h = dd[i - 1];  // of the reflection whose u is in column i
+    if (h != 0.0) {
+      for (TSize k = 1; k <= l; ++k) v[k - 1] = columnI[k - 1] / h;
       for (TSize j0 = 1; j0 <= l; j0 += ReflectionBlock) {
-        ApplyReflectionToBlock(A, ld, l, j0, std::min<TSize>(ReflectionBlock, l - j0 + 1), u,
-                               columnI);
+        ApplyReflectionToBlock(A, ld, l, j0, std::min<TSize>(ReflectionBlock, l - j0 + 1), columnI,
+                               v);
       }
     }
     dd[i - 1] = columnI[i - 1];
